The context store contract promises that a store is safe to use from any thread, that competing writers never fork or overwrite a feed, and that a SQLite file can be shared by all who open it. The contract tests hold none of this: they drive each store one call at a time. A store that judged an append against a head it had already let go of would pass. We want both stores held to these promises for appends, captured ranges and artifacts, and the SQLite store also with two connections open on one file.

The contract of ContextStore makes promises that only matter when several callers are active. The class is declared safe for concurrent use from any thread, and append_history is a compare-and-set on the head so that concurrent writers never fork or overwrite a feed. SQLiteContextStore adds that its file is shared by every process that opens it. The comment at the top of this test file lists how an append is judged, which stretches can be captured, artifacts per owner and what survives the connection. Competing writers are not in that list.

The gap matters because the likeliest fault in such a store does not show in sequential calls. Suppose a store reads the head, compares it with expected_head, releases its lock and then writes. Called from one thread, it gives the right answer each time. Called from two threads, it can answer Appended twice for sequence 3, and one of the two records is then lost or the feed is forked.

A concrete case helps. After SetUp, kFeed stands at sequence 2 with second_ as its head. Four writers each build a different record at sequence 3 that names second_ as predecessor, and each expects second_ as the head. The contract allows exactly one Appended and three Conflict. The sequential tests can only send such records one after another, so the first call has finished before the second is judged. With the new test the four calls overlap, and a store that checks and writes in separate steps can show two Appended answers, which the count of 1 refuses.

I need a way to start several calls together. A small helper, at_once, launches one std::async task per caller, holds them all at a shared future and opens it once every task is launched. I prefer std::async to bare std::thread because an exception that escapes a std::thread ends the whole test program, while a future rethrows it in the test body, where gtest reports it as an ordinary failure.

The helper has one trap. If a launch throws halfway, the tasks already started are still waiting at the gate, and the destructor of a future from std::async blocks until its task ends. So I declare the vector of futures before the promise. The promise is then destroyed first, which makes the shared future ready and lets those tasks finish, instead of leaving the test hanging.

The first race uses different records at one head, as above. Counting the answers is not enough, because a store could answer Appended once and still keep another writer's text. The test therefore also checks that the head's record id is the id of the record whose writer was told Appended, and that the feed holds 3 records in one chain.

The second race sends the very same record from all four writers. By the order of judgement in the contract, a record the feed already holds is AlreadyPresent, whatever head was expected. So one caller gets Appended, three get AlreadyPresent, and Conflict is wrong for all of them. This is the case of a client that retries while its first attempt is still in flight.

The third case is how writers live together in practice: each reads the head, builds a record after it, and on Conflict reads the head again. The append helper in the shared test builders deliberately throws on any refusal, so it cannot serve here. I add append_among_others, which retries. Its loop is bounded, because an endless loop would turn a broken store into a hung test run.

The bound also says something about the contract. A Conflict in this loop can only mean that another writer moved the head after it was read. With 4 writers of 5 records each, the other three write 15 records in all, so one writer can be refused at most 15 times. Allowing 20 attempts is therefore always enough for a correct store, and a store that refuses for no reason runs out of attempts and fails with a logic_error.

Afterwards the feed is read back through snapshot_history and hydrate_history and each line is parsed with RuntimeHistoryRecord::parse. The check walks the chain: sequences count up from 1, and each predecessor_id is the id of the record before it, with none for the first. For kFeed the length must be 2 + 20, which is 22. I also look for each writer's ids in the order it wrote them, since an accepted record that is missing from the feed is the very overwrite the contract rules out.

Ranges need their own case. The present checks compare a captured range after a later append, but that append runs strictly after the capture. In the new test each writer appends a record and then captures everything from 1 to the head it reads, while the others may still be appending. I cannot predict how long each range is, so I check what holds for any length: the text digests to range.digest, it has as many lines as through_sequence, and it is a prefix of the final feed's text.

Artifacts have the same shape as the second race. Four puts of one artifact by one owner must give one Stored and three AlreadyPresent, and the artifact must read back with the same canonical text. The contract keeps Conflict for a different text under the same id, so it must not appear here.

The SQLite store needs more than threads on one object, because calls through one connection are probably serialised by that connection's mutex and so say little about the file's own locking. I open two SQLiteContextStore objects on one path and divide the writers between them. The feed starts empty, so the writers also race for the first record, and both connections must then read the same 20 records. A head read on one connection and made stale by an append on the other must lead to Conflict. I considered separate processes, but two connections already meet at the file's lock and keep failures easy to read.

I keep the counts small, since commits in the SQLite store are synchronous and each accepted append waits for the disk. These tests cannot prove the absence of a race, because a faulty store may pass by luck on a given run. A correct store, however, passes for every interleaving, since none of the expectations depends on timing or on who wins. All the existing checks stay as they are.

@@ -1,14 +1,20 @@
 // What a C++ caller of a context store relies on, held by both stores: how an
 // append is judged, which stretches can be captured and hydrated, artifacts per
-// owner; and, for the SQLite store, what survives the connection and what it
-// refuses to read back.
+// owner, and that all of it holds among concurrent callers; and, for the SQLite
+// store, what survives the connection, what connections to one file share and
+// what it refuses to read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "context_records.hpp"
 #include "sqlite_file.hpp"
@@ -60,6 +66,93 @@
     std::optional<RuntimeHistoryRecord> first_;
     std::optional<RuntimeHistoryRecord> second_;
 };
+
+// How many callers race in the concurrent tests, and how many records each appends where they share
+// a feed.
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kRecordsEach = 5;
+
+// Runs act(0) to act(count - 1), each on a thread of its own and all let go together, and returns
+// their results in that order. An exception from one of them is thrown again here.
+template <class Act>
+auto at_once(std::size_t count, const Act& act) {
+    using Result = decltype(act(count));
+    // Declared before the gate: should a launch throw, the gate is destroyed first, which lets the
+    // threads already waiting at it end.
+    std::vector<std::future<Result>> running;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (std::size_t i = 0; i < count; ++i) {
+        running.push_back(std::async(std::launch::async, [&act, opened, i] {
+            opened.wait();
+            return act(i);
+        }));
+    }
+    gate.set_value();
+    std::vector<Result> results;
+    for (std::future<Result>& one : running) results.push_back(one.get());
+    return results;
+}
+
+// How many of `results` are `wanted`.
+template <class Result>
+std::size_t tally(const std::vector<Result>& results, Result wanted) {
+    return static_cast<std::size_t>(std::count(results.begin(), results.end(), wanted));
+}
+
+// Appends `text` as one writer among others: after a Conflict it reads the head again and builds
+// its record anew. Only another writer's append can cause a Conflict here, so there are never more
+// of them than the records all writers append together.
+RuntimeHistoryRecord append_among_others(ContextStore& store, const ContextStoreFeed& feed, const std::string& text) {
+    for (std::size_t attempt = 0; attempt < kWriters * kRecordsEach; ++attempt) {
+        const ContextStoreHead head = store.history_head(feed);
+        RuntimeHistoryRecord record = record_after(head, chat("user", text), feed.feed_id);
+        if (store.append_history(feed, record, head.record_id) == ContextStoreAppendResult::Appended) return record;
+    }
+    throw std::logic_error("an append was refused more often than the head can have moved");
+}
+
+// The record ids of a feed that is not empty, in order, checking that its records form one chain.
+std::vector<std::string> chain_ids(ContextStore& store, const ContextStoreFeed& feed) {
+    const ContextStoreHead head = store.history_head(feed);
+    std::istringstream lines(store.hydrate_history(store.snapshot_history(feed, 1, head.sequence)));
+    std::vector<std::string> ids;
+    std::optional<std::string> before;
+    for (std::string line; std::getline(lines, line);) {
+        const RuntimeHistoryRecord record = RuntimeHistoryRecord::parse(line);
+        EXPECT_EQ(record.sequence(), ids.size() + 1);
+        EXPECT_EQ(record.predecessor_id(), before);
+        before = record.id();
+        ids.push_back(record.id());
+    }
+    EXPECT_EQ(head.record_id, before);
+    return ids;
+}
+
+// Lets kWriters writers, divided among `stores`, append to one feed at once. Every store must then
+// show one chain that holds each writer's records in the order it wrote them.
+void expect_writers_share_the_feed(const std::vector<ContextStore*>& stores, const ContextStoreFeed& feed) {
+    const std::uint64_t before = stores.front()->history_head(feed).sequence;
+    const auto written = at_once(kWriters, [&](std::size_t writer) {
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < kRecordsEach; ++i) {
+            const std::string text = "writer " + std::to_string(writer) + " record " + std::to_string(i);
+            ids.push_back(append_among_others(*stores[writer % stores.size()], feed, text).id());
+        }
+        return ids;
+    });
+    for (ContextStore* store : stores) {
+        const std::vector<std::string> chain = chain_ids(*store, feed);
+        EXPECT_EQ(chain.size(), before + kWriters * kRecordsEach);
+        for (const std::vector<std::string>& ids : written) {
+            auto at = chain.begin();
+            for (const std::string& id : ids) {
+                at = std::find(at, chain.end(), id);
+                EXPECT_TRUE(at != chain.end()) << id;
+            }
+        }
+    }
+}
 
 // A record for the feed that holds `first_` and `second_`, and the head the writer expects.
 struct AppendCase {
@@ -124,6 +217,33 @@
     }
 }
 
+TEST_P(ContextStoreContract, OnlyOneOfTheWritersAtOneHeadAppends) {
+    std::vector<RuntimeHistoryRecord> rivals;
+    for (std::size_t i = 0; i < kWriters; ++i) rivals.push_back(with(3, second_->id(), "rival " + std::to_string(i)));
+    const auto results = at_once(
+        kWriters, [&](std::size_t writer) { return store_->append_history(kFeed, rivals[writer], second_->id()); });
+    EXPECT_EQ(tally(results, ContextStoreAppendResult::Appended), 1U);
+    EXPECT_EQ(tally(results, ContextStoreAppendResult::Conflict), kWriters - 1);
+    // The feed holds the record of the writer that was told so.
+    for (std::size_t i = 0; i < kWriters; ++i) {
+        if (results[i] == ContextStoreAppendResult::Appended) {
+            EXPECT_EQ(store_->history_head(kFeed).record_id, rivals[i].id());
+        }
+    }
+    EXPECT_EQ(chain_ids(*store_, kFeed).size(), 3U);
+}
+
+TEST_P(ContextStoreContract, RacingRetriesOfOneRecordAppendItOnce) {
+    const RuntimeHistoryRecord next = with(3, second_->id(), "next");
+    const auto results =
+        at_once(kWriters, [&](std::size_t) { return store_->append_history(kFeed, next, second_->id()); });
+    EXPECT_EQ(tally(results, ContextStoreAppendResult::Appended), 1U);
+    EXPECT_EQ(tally(results, ContextStoreAppendResult::AlreadyPresent), kWriters - 1);
+    EXPECT_EQ(chain_ids(*store_, kFeed).size(), 3U);
+}
+
+TEST_P(ContextStoreContract, WritersThatRetryBuildOneChain) { expect_writers_share_the_feed({store_.get()}, kFeed); }
+
 TEST_P(ContextStoreContract, AppendRefusesARecordOfAnotherFeedOrAtSequenceZero) {
     const RuntimeHistoryRecord next = with(3, second_->id(), "next");
     // A record whose feed id ("feed") differs from the target feed ("other") is an invalid
@@ -159,6 +279,21 @@
     // Appending later does not change a captured range.
     append(*store_, kFeed, chat("user", "more"));
     EXPECT_EQ(store_->hydrate_history(range), text);
+}
+
+TEST_P(ContextStoreContract, ARangeCapturedAmongWritersIsAStretchOfTheFinalFeed) {
+    const auto ranges = at_once(kWriters, [&](std::size_t writer) {
+        append_among_others(*store_, kFeed, "writer " + std::to_string(writer));
+        return store_->snapshot_history(kFeed, 1, store_->history_head(kFeed).sequence);
+    });
+    const std::string whole = store_->hydrate_history(store_->snapshot_history(kFeed, 1, 2 + kWriters));
+    // How far each range reaches depends on the race; that it is whole and unchanged does not.
+    for (const ContextHistoryRange& range : ranges) {
+        const std::string text = store_->hydrate_history(range);
+        EXPECT_EQ(range.digest, core::sha256_digest(text));
+        EXPECT_EQ(static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')), range.through_sequence);
+        EXPECT_TRUE(whole.starts_with(text));
+    }
 }
 
 TEST_P(ContextStoreContract, SnapshotRefusesWhatIsNoStretchOfTheFeed) {
@@ -206,6 +341,16 @@
     EXPECT_EQ(store_->put_artifact("someone else", note), ContextArtifactPutResult::Stored);
 }
 
+TEST_P(ContextStoreContract, RacingPutsOfOneArtifactStoreItOnce) {
+    const ContextArtifact note = artifact("a note");
+    const auto results = at_once(kWriters, [&](std::size_t) { return store_->put_artifact("owner", note); });
+    EXPECT_EQ(tally(results, ContextArtifactPutResult::Stored), 1U);
+    EXPECT_EQ(tally(results, ContextArtifactPutResult::AlreadyPresent), kWriters - 1);
+    const std::optional<ContextArtifact> read = store_->get_artifact("owner", note.id());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->serialize_canonical(), note.serialize_canonical());
+}
+
 // Both stores run every contract test. The parameter name becomes the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Stores, ContextStoreContract,
@@ -241,6 +386,27 @@
     EXPECT_EQ(reopened.history_head(kFeed).sequence, 3U);
 }
 
+TEST_F(SQLiteContextStoreFile, ConnectionsToOneFileShareTheFeedAndTheArtifacts) {
+    // Two connections meet only at the file, as two processes would.
+    SQLiteContextStore one(path());
+    SQLiteContextStore other(path());
+    // The feed starts empty, so the writers race for its first record too.
+    expect_writers_share_the_feed({&one, &other}, kFeed);
+
+    // A head read on one connection is stale once the other has appended.
+    const ContextStoreHead stale = one.history_head(kFeed);
+    append(other, kFeed, chat("user", "in time"));
+    EXPECT_EQ(one.append_history(kFeed, record_after(stale, chat("user", "late")), stale.record_id),
+              ContextStoreAppendResult::Conflict);
+
+    const ContextArtifact note = artifact("a note");
+    const auto results = at_once(kWriters, [&](std::size_t writer) {
+        return (writer % 2 == 0 ? one : other).put_artifact("owner", note);
+    });
+    EXPECT_EQ(tally(results, ContextArtifactPutResult::Stored), 1U);
+    EXPECT_EQ(tally(results, ContextArtifactPutResult::AlreadyPresent), kWriters - 1);
+}
+
 TEST_F(SQLiteContextStoreFile, ARowChangedOutsideTheStoreIsRefused) {
     const ContextArtifact note = artifact("a note");
     {
